On the offers page of the download wizard, a price list can only be ticked by clicking its own tick cell with the mouse. Taking every federal state means one click per row, and nothing says how many are chosen. Stepping back to the first page and forward again also fetches the offers anew and silently discards the user's ticks. Please let the user tick all or none at once, toggle the current row with Space, leave the list with Tab, and see how many offers are ticked. Ticks the user has set should survive a new fetch, even after a failed one.

The offers page has one way to change a tick: the handler of `QTableView::clicked`, which calls `toggle` when the clicked cell is in the `Tick` column. That suits picking one or two states with a mouse. It is tedious for a laboratory that wants all of them, and it gives the keyboard no way to tick anything. The page also gives no total, so a user who has scrolled has to go through the rows again before moving on.

The second weakness is in `setRows`, which assigns the incoming list to `m_rows` inside a model reset. The ticks live inside those rows, so each fetch overwrites whatever the user has chosen with what the offer file says. The comment beside the navigation connections states that coming onto page 1 fetches the offers again. A short step back to the connection note therefore costs the user the whole selection, without any message.

An example shows the loss. Suppose the server offers three files and ticks only the first. The user unticks the first and ticks the second, steps back, and then steps forward. At present `m_rows = rows` brings the server's ticks back, so the first file is ticked, the second is not, and the wizard would download the wrong file. With the new lines the model applies the remembered choices after the assignment, so the first is unticked, the second is ticked, and the third keeps the server's value.

I keep the choices in the model, in a `QHash` from the file's path to the tick. The alternative is to carry ticks over from the old `m_rows` to the new rows, but that breaks as soon as a fetch fails. The comment on `loadOffers` says the grid is emptied in that case, so there would be no old rows left to copy from. A separate hash survives the empty list, and the ticks come back with the next successful fetch.

The hash records only what the user has decided. An offer that was never touched has no entry, so `m_choices.value(row.file, row.ticked)` falls back to the server's tick. This matters because the server may change its preselection between two fetches, and an untouched row should follow it. Ticking all or none counts as a decision about each offer present at that moment, so it writes an entry for each of them, while an offer that first appears later still arrives with the server's tick.

I use the file path as the key because it identifies what is going to be downloaded, whereas the date is expected to change when a state publishes new prices. If the offer file listed the same path twice, toggling one row would still change only that row, but the next fetch would give both rows the same tick. I accept this, since both rows would fetch the same file anyway.

Ticking everything through repeated calls to `toggle` would be wrong, because `toggle` inverts and would untick rows that are already ticked. `tickAll` sets the value instead and reports the `Tick` column once, from the first row to the last. It returns early on an empty list, because there `index(0, Tick)` is invalid and there is nothing to report. With 16 offers and no tick set, the present lines need 16 clicks to choose them all, while the new button needs one.

The count and the two buttons go into a small widget, `OfferChoiceBar`, placed next to `BarProgress`. Building them directly in `makeOfferPage` would work, but the refresh logic needs the label and both buttons together, and the window class would then have to hold three more members for something that concerns only this page. The widget takes the model, listens to `modelReset` and `dataChanged`, and derives its text from the rows. Whichever way a tick changes, the count therefore stays right without the window having to update it.

For an empty list the bar shows no text and disables both buttons, which covers the moment before the first fetch as well as a failed one. With offers present I leave both buttons enabled even when all or none are already ticked. Disabling the button that has just been pressed would pass the focus on, most likely to its neighbour, and a second press of Space could then undo the selection. Both buttons also have `autoDefault` switched off, so that giving one of them the focus does not take Enter away from the wizard's default button.

For the keyboard I considered making the cells user-checkable through `flags` and `setData`, so that the delegate handles Space. That would work only while the current cell is in the `Tick` column, and a click on the check box could then be handled twice, once by the delegate and once by the existing handler. A `QShortcut` on the grid with `Qt::WidgetShortcut` acts on the current row in whichever column the cursor stands, and it leaves the mouse path untouched. I switch off auto-repeat so that holding the key does not make the tick flicker.

The shortcut passes `m_grid->currentIndex().row()` straight to `toggle`. After a model reset there may be no current index, and the row is then -1. `toggle` already ignores rows out of range, so the shortcut needs no check of its own.

Tab needs attention too. A `QTableView` moves from cell to cell on Tab by default and wraps from the last cell to the first, so a keyboard user would not get from the rows to the new buttons with Tab. I turn this off with `setTabKeyNavigation(false)`; the arrow keys still move within the grid. I create the bar after the grid, so the natural tab order goes from the list to its buttons.

The rest of the wizard should need no change. The download takes the ticks from the rows it is handed, and `rows()` still returns the same list with the ticks inside. I leave the Next button's behaviour alone as well: the count informs the user about the selection but does not block the step. The comments on navigation and on `loadOffers` have to mention that ticks now survive, because a reader would otherwise assume that a new fetch starts from the server's ticks.

A test should tick one offer and untick another, step back and forward, and check that both choices hold while an untouched row follows the second offer file. It should repeat this with a failed fetch in between, where the count must be empty and both buttons disabled. For three offers with one ticked the label should read "1 von 3 Preislisten ausgewählt", and after ticking all it should read "3 von 3 Preislisten ausgewählt". Space on a row whose current cell is in the "Bundesland" column should flip that row's tick once, and a click on a tick cell should still do so exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the price-list download wizard, a stack of four pages stepped by Back and Next. Entering
- * page 1 fetches the offers into OfferedPriceListModel. Entering page 2 hands the rows and a Steps
- * adapter to PriceListDownload and then jumps to the log page. Steps routes the download's
+ * page 1 fetches the offers into OfferedPriceListModel, which puts the ticks the user has set back
+ * onto them; OfferChoiceBar under the grid counts the ticks and sets all or none. Entering page 2
+ * hands the rows and a Steps adapter to PriceListDownload and then jumps to the log page. Steps
+ * routes the download's
  * questions, status, log lines and two progress reports into the window's widgets, with
  * BarProgress driving the bars. Each network fetch goes through runInWorker, which runs it on a
  * QThread while a local event loop keeps the window painting; m_busy, set around both phases,
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
@@ -41,22 +45,50 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces every offer with a full model reset, so the view drops any selection or current
-    // index pointing into the old rows.
+    // index pointing into the old rows. An offer the user has ticked or unticked before gets that
+    // tick again; the others keep the tick they come with.
     void setRows(const QList<OfferedPriceList> &rows)
     {
         beginResetModel();
         m_rows = rows;
+        for (OfferedPriceList &row : m_rows)
+            row.ticked = m_choices.value(row.file, row.ticked);
         endResetModel();
     }
     const QList<OfferedPriceList> &rows() const { return m_rows; }
 
-    // Flips the tick of one offer and ignores rows out of range; only the Tick cell is reported
-    // changed, since no other column depends on it.
+    // How many of the offers are ticked at the moment.
+    int tickedCount() const
+    {
+        int count = 0;
+        for (const OfferedPriceList &row : m_rows) {
+            if (row.ticked)
+                ++count;
+        }
+        return count;
+    }
+
+    // Gives every offer the same tick and remembers it as the user's choice; the Tick column is
+    // reported changed once, as a whole. Does nothing without offers.
+    void tickAll(bool ticked)
+    {
+        if (m_rows.isEmpty())
+            return;
+        for (OfferedPriceList &row : m_rows) {
+            row.ticked = ticked;
+            m_choices.insert(row.file, ticked);
+        }
+        emit dataChanged(index(0, Tick), index(int(m_rows.size()) - 1, Tick));
+    }
+
+    // Flips the tick of one offer, remembers it as the user's choice and ignores rows out of range;
+    // only the Tick cell is reported changed, since no other column depends on it.
     void toggle(int row)
     {
         if (row < 0 || row >= m_rows.size())
             return;
         m_rows[row].ticked = !m_rows[row].ticked;
+        m_choices.insert(m_rows.at(row).file, m_rows.at(row).ticked);
         emit dataChanged(index(row, Tick), index(row, Tick));
     }
 
@@ -99,9 +131,67 @@
 
 private:
     QList<OfferedPriceList> m_rows;
+    // The ticks set by the user, by the file's path on the server. They outlive the rows, so that a
+    // new fetch, or an empty list after a failed one, does not lose them.
+    QHash<QString, bool> m_choices;
 };
 
 namespace {
+
+// The row under the grid of offers: how many of them are ticked, and the buttons that tick all or
+// none.
+class OfferChoiceBar : public QWidget
+{
+public:
+    // Follows a model it does not own; the model and the bar both belong to the offers page.
+    OfferChoiceBar(OfferedPriceListModel *offers, QWidget *parent)
+        : QWidget(parent), m_offers(offers), m_count(new QLabel(this)),
+          m_all(makeButton(QStringLiteral("&Alle auswählen"), QStringLiteral("btnAlle"), true)),
+          m_none(makeButton(QStringLiteral("&Keine auswählen"), QStringLiteral("btnKeine"), false))
+    {
+        m_count->setObjectName(QStringLiteral("lblAuswahl"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count, 1);
+        layout->addWidget(m_all);
+        layout->addWidget(m_none);
+        // Every way to change a tick ends in one of these two signals.
+        connect(m_offers, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(m_offers, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A button that gives every offer the tick `ticked`. It never becomes the dialog's default
+    // button, so Enter keeps meaning "Weiter".
+    QPushButton *makeButton(const QString &text, const QString &name, bool ticked)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { m_offers->tickAll(ticked); });
+        return button;
+    }
+
+    // Without offers there is nothing to count or to tick. With offers both buttons stay enabled,
+    // so the one just pressed keeps the focus.
+    void refresh()
+    {
+        const int offered = m_offers->rowCount();
+        m_all->setEnabled(offered > 0);
+        m_none->setEnabled(offered > 0);
+        if (offered > 0)
+            m_count->setText(QStringLiteral("%1 von %2 Preislisten ausgewählt").arg(m_offers->tickedCount()).arg(offered));
+        else
+            m_count->clear();
+    }
+
+    // makeButton uses m_offers, so it has to stay in front of the buttons.
+    OfferedPriceListModel *m_offers;
+    QLabel *m_count;
+    QPushButton *m_all;
+    QPushButton *m_none;
+};
 
 // A progress bar as the logic reports to it.
 class BarProgress : public Progress
@@ -196,7 +286,7 @@
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     // Back and Next only step the index, and goTo ignores steps past either end or while busy;
-    // going back onto page 1 fetches the offers again.
+    // entering page 1 again fetches the offers again, and the model puts the user's ticks back.
     connect(m_back, &QPushButton::clicked, this, [this] { goTo(page() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { goTo(page() + 1); });
     // Close goes through the overridden reject, which does nothing while busy.
@@ -240,13 +330,23 @@
     m_grid->horizontalHeader()->setSectionResizeMode(OfferedPriceListModel::Bundesland, QHeaderView::Stretch);
     m_grid->setColumnWidth(OfferedPriceListModel::Tick, 28);
     m_grid->setColumnHidden(OfferedPriceListModel::File, true);
+    // Tab leaves the grid for the buttons below it; the arrow keys move within the grid.
+    m_grid->setTabKeyNavigation(false);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == OfferedPriceListModel::Tick)
             m_offers->toggle(index.row());
     });
+    // Space ticks the current row in whichever column the cursor stands; without a current row the
+    // row is -1, which toggle ignores.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { m_offers->toggle(m_grid->currentIndex().row()); });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addWidget(m_grid, 1);
+    // Created after the grid, so it also follows the grid in the tab order.
+    layout->addWidget(new OfferChoiceBar(m_offers, page));
     return page;
 }
 
@@ -318,7 +418,8 @@
 }
 
 // On failure the grid is emptied rather than left showing stale offers, and busy is cleared before
-// the message so the user can go back or close; the wizard stays on page 1.
+// the message so the user can go back or close; the wizard stays on page 1. The model still
+// remembers the user's ticks then, so they return with the next fetch that succeeds.
 void TfrmDownloadPrislisten::loadOffers()
 {
     setBusy(true);
